A decimal number whose minus is the typographic sign U+2212 (−), as copied from a typeset table or a web page, is refused as no number, although it looks right on screen. Accept that UTF-8 character as a minus, both before the number and in its exponent, in dialogs and in settings doubles.

ParseStrictDouble recognises a leading sign by comparing one char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches, and IsDigit rejects the first byte as well. The user then has a value that looks correct but does not read. The settings path makes this worse: settings_file.cpp applies value_or(defaultValue) to the result of ParseIniDouble, so such a value silently turns into the default.

I want to convert the character to '-' before the sign check and leave the grammar itself alone. Extending the sign comparison would mean consuming three bytes there, and doing the same again for the exponent, which probably has its own sign check. One pass over the whole text covers both positions. The converted copy has to be a named local string, because text is a string_view and must not outlive the characters it refers to. ParseIniDouble is documented as ParseStrictDouble with a choice of separator, so it should gain the same behaviour without a change of its own. Integer settings have a separate rule, and I leave that as it is.

Take "−12.5" with '.' as the separator. Today negative stays false, the digit loop stops at byte E2 with mantissaDigits at 0, and the text is refused. After the conversion the parser sees "-12.5" and gives -12.5. Similarly, "1.5e−3" becomes "1.5e-3" and should read as 0.0015.

The conversion must not make the parser looser. "−−5" becomes "--5"; the sign check takes only one character, so the second '-' still stops the digit loop and the text stays refused. Only the exact three-byte sequence is replaced, so an en dash or a truncated sequence passes through unchanged and is still no number. Text without U+2212 is copied byte for byte. Tests should pin down both sign positions, the doubled sign, the en dash and one value through ParseIniDouble with a comma.

@@ -28,6 +28,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset tables and web pages use in place of '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// A copy of the text with '-' for each typographic minus; every other byte stays as it is.
+std::string WithPlainMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = s.substr(0, TypographicMinus.size()) == TypographicMinus;
+        out += minus ? '-' : s.front();
+        s.remove_prefix(minus ? TypographicMinus.size() : 1);
+    }
+    return out;
 }
 
 // Only text with a '.' is touched, so "100" stays "100", while "1.500" becomes "1.5" and "2.000"
@@ -95,6 +110,9 @@
     std::string plain;  // the same number with '.' as separator, for the shared reader
     std::size_t i = 0;
     bool negative = false;
+    // Pasted numbers may hold a typographic minus, as the sign or in the exponent.
+    const std::string withPlainMinus = WithPlainMinus(text);
+    text = withPlainMinus;
     // The sign is taken off here and applied after conversion, so plain never holds a sign.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int mantissaDigits = 0;
